Tool calls, resource reads and tool listings do avoidable work on each request: a refused call's error is copied, a requested URI is duplicated, and the tool array is reallocated as it fills. Remove this overhead from these frequent requests, keeping every answer identical.

These three requests are the ones a client repeats throughout a session, and each does a little work that the answer does not need. In `call_tool`, the handler's `ToolOutcome` is stored, tested for an `rpc::RpcError` and taken apart. A refusal leaves through `return *error`, which copies the error with its message, and a result is moved out of one variant into another. In `read`, `uri->get<std::string>()` builds a fresh string. In `tools/list`, the array starts empty and grows by `push_back`, although the number of entries is known before the loop.

`ToolOutcome` and `DispatchOutcome` are both `std::variant<Json, rpc::RpcError>`, so the handler's return value already is the answer, and `call_tool` can return it directly. `read_resource` takes a `const std::string&`, so `get_ref<const std::string&>()` can lend it the string held in `params`, which outlives the call. For the listing I reserve the array's storage once. I considered keeping a finished listing between requests, but `DispatchOutcome` owns its `Json`, so handing out the stored value would still mean a deep copy. The descriptor copies therefore stay, and only the regrowth goes away.

Take a call that the handler refuses with code -32602 and a long message. Today the message is copied into a second `rpc::RpcError` and the first one is destroyed; afterwards the handler's own error is returned, with the same code and text. For a listing of 14 tools, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots, which is five allocations plus the moves between them. With the reserve it is one allocation, and the same 14 descriptors follow in the same order. The gains are modest per request, and I have not measured them.

The type check on `uri` still runs before `get_ref`, so a missing or non-string value gets the same error as before. An empty tool table reserves nothing and still yields an empty array. Tests should pin the answers rather than the allocations: a handler's refusal arrives with its code and message intact, a successful call returns the handler's result, a read works for a given URI, and two listings compare equal.

@@ -34,17 +34,17 @@
   const auto arguments = params.find("arguments");
   const Json& args = arguments == params.end() ? kNull : *arguments;
   if (!args.is_null() && !args.is_object()) return invalid_params("`arguments` must be an object");
-  ToolOutcome outcome = entry->handler(args);
-  // A handler can itself refuse a call with a JSON-RPC error, which is passed on unchanged.
-  if (auto* error = std::get_if<rpc::RpcError>(&outcome)) return *error;
-  return std::move(std::get<Json>(outcome));
+  // A handler can itself refuse a call with a JSON-RPC error. ToolOutcome and DispatchOutcome are the
+  // same variant, so a result and a refusal alike are passed on unchanged, without a copy.
+  return entry->handler(args);
 }
 
 DispatchOutcome read(const McpServer& server, const Json& params) {
   if (!params.is_object()) return invalid_params("expected an object with a `uri`");
   const auto uri = params.find("uri");
   if (uri == params.end() || !uri->is_string()) return invalid_params("`uri` must be a string");
-  return read_resource(uri->get<std::string>(), server.settings);
+  // Lends out the string inside `params`, which outlives the call.
+  return read_resource(uri->get_ref<const std::string&>(), server.settings);
 }
 
 // Answers a list method for which the server has nothing to offer with an empty array, so clients
@@ -78,10 +78,13 @@
   if (method == "initialize") return server_information();
   if (method == "ping") return Json::object();
   if (method == "tools/list") {
+    const auto& entries = server.tools.entries();
     Json tools = Json::array();
+    // The number of tools is known, so the array is allocated once instead of growing as it fills.
+    tools.get_ref<Json::array_t&>().reserve(entries.size());
     // Sends all tools in registry order in one answer; the parameters are not consulted, so there
     // is no paging.
-    for (const auto& entry : server.tools.entries()) tools.push_back(entry.descriptor);
+    for (const auto& entry : entries) tools.push_back(entry.descriptor);
     Json r = Json::object();
     r["tools"] = std::move(tools);
     return r;
